The test for `--no-mouse` never stops and continues the program, so a continue that wrongly switches the terminal's mouse reports on would go unnoticed. Cover that case: after a stop and a continue, the program must still take typing and must not have asked for the mouse.

With the mouse enabled, the program gives it back when it stops and asks for it again when it continues, and the stop test already pins that down. The `--no-mouse` test ends after checking that the page reads `xy` and that the cursor never moved. If the continue path ignored the option and sent `\x1b[?1002h`, that test would still pass. With the new check, `mouse_mode()` would be `VTERM_PROP_MOUSE_DRAG` where `VTERM_PROP_MOUSE_NONE` is expected, and the test would fail.

I extend the `--no-mouse` test instead of starting a second program, because the page and cursor it leaves are useful: typing `z` after the continue must give `xyz`. One thing has to be cleared first. The clicks just before this point produce reports, so the terminal still has a tracking mode on that the program did not request. I switch it off with `\x1b[?1000l` while the program is stopped; otherwise the final check would see that mode and not the program's own behaviour.

Timing needs care. Once `waitpid` reports the stop, I read for 300 ms to collect what the program wrote beforehand, and only then note the length of `output()`. After `SIGCONT` I wait for that output to grow and for row 25 to equal `kSoftKeys`. Waiting for the soft keys alone could succeed on the old screen, and a key sent too early could be lost if the program discards pending input while it sets its terminal modes again, which is probable but would have to be checked. The mode is checked last, after `z` appears, so a request sent during the continue should have been read by then.

Both tests now need the same stop sequence, so I move it into a small helper that returns true only if `waitpid` returns the program's pid and `WIFSTOPPED` holds. The existing stop test therefore still requires both conditions, though a failure no longer says which of them was not met.

@@ -56,6 +56,13 @@
   p.send(typed);
   EXPECT_TRUE(p.wait_for([&] { return page_text(p.screen()) == page; }))
       << "page holds: " << page_text(p.screen());
+}
+
+// Stops the program as the terminal's suspend key would; whether it did stop.
+bool stopped(Program& p) {
+  kill(p.pid(), SIGTSTP);
+  int status = 0;
+  return waitpid(p.pid(), &status, WUNTRACED) == p.pid() && WIFSTOPPED(status);
 }
 
 std::optional<int> exit_with_f10(Program& p) {
@@ -159,6 +166,17 @@
   p.send(vt.mouse_button(4, true));
   expect_page_becomes(p, "y", "xy");
   EXPECT_TRUE(p.row_starts(1, "xy ")) << "the cursor never moved";
+  // Continuing after a stop asks for no mouse either.
+  ASSERT_TRUE(stopped(p));
+  p.wait_for([] { return false; }, 300);  // what it wrote before it stopped
+  vt.feed("\x1b[?1000l");                 // the other program's mode is off again
+  const size_t written = p.output().size();
+  kill(p.pid(), SIGCONT);
+  ASSERT_TRUE(p.wait_for([&] {
+    return p.output().size() > written && vt.row_text(25) == test_support::kSoftKeys;
+  }));
+  expect_page_becomes(p, "z", "xyz");
+  EXPECT_EQ(vt.mouse_mode(), VTERM_PROP_MOUSE_NONE);
 }
 
 // The mouse goes back to the terminal while the program is stopped, and is asked for again
@@ -168,10 +186,7 @@
   ASSERT_TRUE(started_up(p));
   VtScreen& vt = p.screen();
   ASSERT_EQ(vt.mouse_mode(), VTERM_PROP_MOUSE_DRAG);
-  kill(p.pid(), SIGTSTP);
-  int status = 0;
-  ASSERT_EQ(waitpid(p.pid(), &status, WUNTRACED), p.pid());
-  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_TRUE(stopped(p));
   p.wait_for([&] { return vt.mouse_mode() == VTERM_PROP_MOUSE_NONE; }, 1000);
   EXPECT_EQ(vt.mouse_mode(), VTERM_PROP_MOUSE_NONE);
   kill(p.pid(), SIGCONT);
